The maker's row tables are long positional initialisers, and a slip in one of them compiles in silence. A value row with its range reversed, an entry row whose count does not match the entries the maker holds, a missing help line, buttons out of order, or a total of rows that differs from the design's item sheet only shows up, if at all, while someone uses the maker. We want such slips to stop the build with a message that states the broken rule and, for a fault in a single row, lets the reader find that row. Nothing may change at run time.

Each row is a `MakerRow` written as a positional list of twelve values: kind, field, low, high, move, step, restart, edit, entries, sweep preview, draw and help. The compiler checks the type of each position, but low and high are neighbours and both plain integers, so it says nothing when the two of them are exchanged. It also cannot know that some positions belong to certain kinds of row only. The meaning of a row rests on conventions, and today those conventions live in comments.

The present code has no diagnostic for this. `MakerRowAt` checks the stage and the step against the bounds and then hands out whatever the table holds. The flow, the preview, the screen and the texts all take their rows from that function, so a faulty row reaches every one of them, and the symptom appears far from the table that causes it.

A run-time message is the first thing I consider, because the load-error log offers `LogLine`. I decide against it. That log is about data files which a player can repair, whereas these tables are fixed when the program is compiled. A mistake here is a programming mistake, and the person who can fix it is the one running the compiler. The project already treats data-file formats this way: `NumbersFormat` and its relatives refuse a bad format during compilation.

The checks need the tables as constants, and `static const` is not enough for that, because a `const` object of class type cannot be read in a constant expression. I therefore declare the five row tables and `kStageRows` as `static constexpr`. Everything in them qualifies: integers, enumerators, member pointers, function addresses and string literals. The objects keep internal linkage and stay const, so the pointers that `MakerRowAt` returns have the same type and the same contents as before.

I write each convention as a small predicate over a stage and a step, and `FirstRowAgainst` walks all the stages and returns the first row that breaks it. The alternative is to throw a string inside a `consteval` function, as the format checks do. That names the rule well, but it leaves the row to be dug out of the compiler's evaluation trace. Here the result is `stage * 100 + step`, or -1 when every row is sound, so a compiler that prints the two compared values also points at the row. With a compiler that does not, the message still states the rule.

The value rule asks a `kRowValue` row for a field, a low below its high and a positive step. Any other row must leave these empty and must keep the preview, since no value of its own can change and start the preview over. Take the body type row at step 1 of the body stage, with its range 0 to 2. If somebody writes 2 and 0 instead, the present file compiles, and the key handling gets a range with nothing in it. With the new rule `FirstRowAgainst(ValueFits)` gives 1, which is stage 0 and step 1, and the build stops. With the range as it stands, the row passes.

The entry rule matters most for safety. Shot walks as many entries as the row declares, and `MakerState` keeps those entries in fixed arrays of 16, 2 and 5 elements. `EntriesHeld` ties each edit group to its array size, and the rule compares the row's count with it. Suppose a row at step 2 of the option stage edits `kEditOptionPositions` but declares `kMakerOptionShots`. That is 5 entries where the arrays hold 2, and it compiles today; the walk then probably goes past the end of `option_x`. Under the new rule `FirstRowAgainst(EntriesFit)` gives 302 and the assertion fails. The rule also ties the kind to the group, so an entry row without a group fails, and so does a value row that has one.

The help rule follows the header's description: the buttons of stages 0 to 3 have no help line and every other row has one. The two buttons of the save stage are the exception that is easy to forget, because each carries its own line, so the rule looks at the stage as well as the kind. A null help on the save button would give 401.

The order rule puts the back button at the count minus `kMakerButtons`, then the next button, or the save button in the last stage, and allows no button above them. The header promises that the step of the back button equals the number of rows above it in stages 0 to 3, and the screen uses `MakerBackStep` to decide which items belong to a stage. If the two save rows are exchanged, the first one breaks the rule and the result is 400.

The last check is not about a single row. The design's item sheet has `kMakerItems` labels, 31 of them, in groups of 6, 11, 3 and 11, and the labels follow the order of the rows. `RowsAboveButtons` adds up every stage's count without its buttons, and the save stage contributes 0. A row that is added without a label makes the sum 32 and fails. This compares the total only, so a row moved from one stage to another keeps the sum at 31. I accept that, because checking each group would mean writing the group sizes down a second time in this file.

The cost at run time is nil, since all the work happens in the static assertions and the predicates are called from nowhere else. The encoding stays unambiguous as long as a stage has fewer than 100 rows, which is far above the largest group of 11 labels. A new member of `EditRowId` has to get a case in `EntriesHeld`; until then it counts as 0 entries, so a row that declares any entries for it fails the build rather than slipping through.

The build itself is the main test, as a successful compilation shows that the present tables keep every rule. A unit test can usefully add what the total leaves open: `MakerBackStep` should give 6, 11, 3 and 11 for stages 0 to 3 and 0 for the save stage. I would also break one row per rule by hand once, to confirm that the compiler in use shows the compared values and that the messages read well.

@@ -13,7 +13,7 @@
 // Each row: kind; field, low, high, move, step, restart (value rows); edit, entries (entry rows);
 // sweep preview; value display; help line.
 
-static const MakerRow kBodyRows[] = {
+static constexpr MakerRow kBodyRows[] = {
     {kRowName, nullptr, 0, 0, kCycle, 0, kKeepPreview, kEditNone, 0, false, DrawFighterName,
      "自機の名前を入力します"},
     {kRowValue, &MakerState::body_row, 0, 2, kCycle, 1, kKeepPreview, kEditNone, 0, false,
@@ -30,7 +30,7 @@
     {kRowNext, nullptr, 0, 0, kCycle, 0, kKeepPreview, kEditNone, 0, false, nullptr, nullptr},
 };
 
-static const MakerRow kShotRows[] = {
+static constexpr MakerRow kShotRows[] = {
     {kRowValue, &MakerState::shot_type, 0, 1, kCycle, 1, kKeepPreview, kEditNone, 0, false,
      DrawShotTypes, "弾の種類を選択します"},
     {kRowValue, &MakerState::rate_choice, 0, 2, kCycle, 1, kRestartFrame, kEditNone, 0, false,
@@ -57,7 +57,7 @@
     {kRowNext, nullptr, 0, 0, kCycle, 0, kKeepPreview, kEditNone, 0, false, nullptr, nullptr},
 };
 
-static const MakerRow kLaserRows[] = {
+static constexpr MakerRow kLaserRows[] = {
     {kRowValue, &MakerState::laser_choice, 0, 1, kCycle, 1, kRestartLaser, kEditNone, 0, false,
      DrawLaserSwitch, "レーザーを使用するかどうかの確認です"},
     {kRowValue, &MakerState::laser_width_choice, 0, 2, kCycle, 1, kRestartLaser, kEditNone, 0,
@@ -68,7 +68,7 @@
     {kRowNext, nullptr, 0, 0, kCycle, 0, kKeepPreview, kEditNone, 0, false, nullptr, nullptr},
 };
 
-static const MakerRow kOptionRows[] = {
+static constexpr MakerRow kOptionRows[] = {
     {kRowValue, &MakerState::option_choice, 0, 1, kCycle, 1, kRestartFrame, kEditNone, 0, false,
      DrawOptionSwitch, "オプションを使用するかどうかの確認です"},
     {kRowValue, &MakerState::option_image, 0, 2, kCycle, 1, kKeepPreview, kEditNone, 0, false,
@@ -96,7 +96,7 @@
 };
 
 // The save stage has only its two buttons, each with a help line of its own.
-static const MakerRow kSaveRows[] = {
+static constexpr MakerRow kSaveRows[] = {
     {kRowBack, nullptr, 0, 0, kCycle, 0, kKeepPreview, kEditNone, 0, false, nullptr,
      "選択しなおします"},
     {kRowSave, nullptr, 0, 0, kCycle, 0, kKeepPreview, kEditNone, 0, false, nullptr,
@@ -108,13 +108,87 @@
     int count;
 };
 
-static const StageRows kStageRows[kMakerStages] = {
+static constexpr StageRows kStageRows[kMakerStages] = {
     {kBodyRows, static_cast<int>(std::size(kBodyRows))},
     {kShotRows, static_cast<int>(std::size(kShotRows))},
     {kLaserRows, static_cast<int>(std::size(kLaserRows))},
     {kOptionRows, static_cast<int>(std::size(kOptionRows))},
     {kSaveRows, static_cast<int>(std::size(kSaveRows))},
 };
+
+// The rules of the tables, checked when compiled. FirstRowAgainst gives the first row that breaks
+// a rule as stage * 100 + step, so the compared values of a failed check tell which row it is.
+static constexpr int kNoRow = -1;
+using RowRule = bool (*)(int stage, int step);
+
+static consteval int FirstRowAgainst(RowRule rule) {
+    for (int stage = 0; stage < kMakerStages; stage++) {
+        for (int step = 0; step < kStageRows[stage].count; step++) {
+            if (!rule(stage, step)) return stage * 100 + step;
+        }
+    }
+    return kNoRow;
+}
+
+static constexpr bool IsButton(const MakerRow& row) {
+    return row.kind == kRowBack || row.kind == kRowNext || row.kind == kRowSave;
+}
+
+// How many entries MakerState holds for a group of edit mode.
+static constexpr int EntriesHeld(EditRowId edit) {
+    switch (edit) {
+        case kEditNone: return 0;
+        case kEditShotPositions:
+        case kEditShotAngles:
+        case kEditShotTurns: return kMakerShots;
+        case kEditOptionPositions: return kMakerOptionCount;
+        case kEditOptionShotPositions:
+        case kEditOptionShotAngles: return kMakerOptionShots;
+    }
+    return 0;
+}
+
+static constexpr bool ValueFits(int stage, int step) {
+    const MakerRow& row = kStageRows[stage].rows[step];
+    if (row.kind == kRowValue) return row.field != nullptr && row.low < row.high && row.step > 0;
+    return row.field == nullptr && row.low == 0 && row.high == 0 && row.step == 0 &&
+           row.restart == kKeepPreview;
+}
+static_assert(FirstRowAgainst(ValueFits) == kNoRow,
+              "a value row needs a field, low < high and a step; other rows leave them empty");
+
+static constexpr bool EntriesFit(int stage, int step) {
+    const MakerRow& row = kStageRows[stage].rows[step];
+    return (row.kind == kRowEntries) == (row.edit != kEditNone) &&
+           row.entries == EntriesHeld(row.edit);
+}
+static_assert(FirstRowAgainst(EntriesFit) == kNoRow,
+              "an entry row needs an edit group and exactly its entries; other rows have none");
+
+static constexpr bool HelpFits(int stage, int step) {
+    const MakerRow& row = kStageRows[stage].rows[step];
+    return (row.help != nullptr) == (stage == kStageSave || !IsButton(row));
+}
+static_assert(FirstRowAgainst(HelpFits) == kNoRow,
+              "every row needs a help line, except the buttons above the save stage");
+
+static constexpr bool OrderFits(int stage, int step) {
+    const MakerRow& row = kStageRows[stage].rows[step];
+    const int back = kStageRows[stage].count - kMakerButtons;
+    if (step < back) return !IsButton(row);
+    if (step == back) return row.kind == kRowBack;
+    return row.kind == (stage == kStageSave ? kRowSave : kRowNext);
+}
+static_assert(FirstRowAgainst(OrderFits) == kNoRow,
+              "a stage ends with its back button, then next (save in the save stage)");
+
+static consteval int RowsAboveButtons() {
+    int rows = 0;
+    for (const StageRows& stage : kStageRows) rows += stage.count - kMakerButtons;
+    return rows;
+}
+static_assert(RowsAboveButtons() == kMakerItems,
+              "the rows above the buttons and the labels of the item sheet differ in number");
 
 const MakerRow* MakerRowAt(int stage, int step) {
     if (stage < 0 || stage >= kMakerStages) return nullptr;
